Each test program holds many suites, but one invocation can only run one of them. Running everything in a program therefore takes a loop outside it that has to know every suite's name. A suite missing from that loop is never run, and nothing says so.

Let `--all` in place of the suite's name run every registered suite with the same QtTest options. A suite that fails or crashes must not stop the others. At the end, say how many suites passed, name those that did not and why, and exit non-zero if any failed. The usage text should mention `--all`.

Today `run` picks exactly one suite. If the first argument is a registered name, `find` returns its main; otherwise the name comes from the `CORVANE_TEST_SUITE` variable. If neither gives a main, `run` prints the usage text with the registered names and returns 2. The program therefore knows its full list of suites and can print it, but has no way to run the list. Whoever wants the whole program tested must keep a second list outside it, and the two can drift apart without notice.

The obvious short solution is a loop over `suites()` that calls each main in this process. I do not want that. Each suite's main is written as the main of a program of its own, and it probably creates a Qt application object and leaves global state behind. A second suite in the same process would start from whatever the first one left, and one crash would end the whole run with the remaining suites untried. A child process per suite avoids both problems, and the header already promises that a suite takes its arguments as its own program would have taken them.

For the child I choose `fork` followed by `execvp` of `argv[0]`, with the suite's name as first argument and the caller's remaining arguments after it. Forking and calling the main directly would save the exec, but the child would then be a copy of the parent instead of a fresh start. With the exec, a suite under `--all` takes the same path through `run` as a suite named by hand, so the two cannot behave differently because of a second launch path. `execvp` resolves `argv[0]` the way a shell does: a value with a slash is used as a path, and a bare name is searched in `PATH`. The file already relies on a POSIX platform through `setenv`, so these calls add no new kind of dependency.

The environment variable needs no special care here. The child's first argument is a registered name, and `run` tests that before it looks at the variable, so a value inherited from the caller cannot redirect the child to another suite. It also cannot recurse, because no child receives `--all` as its first argument. The new branch stands after the lookup by name and before the variable, so an explicit `--all` wins over a variable that happens to be exported. That is a small change for someone who has the variable set and passes `--all` today: it currently goes to the chosen suite as an option. I know of no QtTest option with that name, so I accept it.

Take a program with three suites where `tst_keyword` has two failing test functions and the others pass, and call it with `--all` while the variable is unset. Under the present lines `find("--all")` gives null, `getenv` gives null, and the result is the usage text and exit code 2. Under the new lines all three suites run, stderr ends with `2 of 3 suites passed` and then `  tst_keyword: exit code 2`, and the program returns 1. If `tst_keyword` instead dies from a segmentation fault on Linux, the second line reads `  tst_keyword: ended by signal 11`, and the suites after it still run.

I return 1 for any failure and do not return the number of failed suites. Exit codes are truncated to eight bits, so a count could in principle wrap to 0, and the summary already carries the number. The summary goes to stderr, as the usage text does, so that QtTest output on stdout, which may be XML, stays free of foreign lines.

Several failure cases need an answer. If `fork` fails, the suite counts as failed with the system's error text. If `execvp` fails, the child prints the reason with `perror` and leaves through `_exit(127)`, so it never runs the parent's loop or flushes the parent's buffers. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. A program with no registered suites must not report success for having run nothing; there `--all` falls through to the existing lookup and ends at the usage text with exit code 2.

One consequence is worth knowing: the options go to each suite unchanged, so an `-o` option that names a file makes the suites write to the same file one after another, and probably only the last result survives. Rewriting QtTest options here would mean parsing them, which this runner does not do, so I leave that to the caller.

A test should start a small program with one passing, one failing and one aborting suite, with the passing one registered last. It should check that the passing suite ran, that the summary names the two others with their reasons, and that the exit code is 1. It should also check that naming a single suite still returns that suite's own exit code, and that an unknown name with no variable set still gives 2.

@@ -2,11 +2,16 @@
 
 #include "platform/FileSizeSignal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace suiterunner {
 
@@ -15,6 +20,9 @@
 // Also read when no suite is named, so that a suite which starts its own program again as a child
 // process (the registry's concurrent writers) reaches itself.
 const char *const kSuiteVariable = "CORVANE_TEST_SUITE";
+
+// In place of a suite's name: every suite, one after another.
+const char *const kAllOption = "--all";
 
 std::vector<std::pair<std::string, SuiteMain>> &suites()
 {
@@ -31,6 +39,51 @@
     return nullptr;
 }
 
+// Starts this program again for the one suite, so that each suite has a fresh process and a crash
+// ends that suite alone. Returns why the suite failed, or an empty string if it passed.
+std::string runInChild(std::string name, int argc, char *argv[])
+{
+    std::vector<char *> args{argv[0], name.data()};
+    for (int i = 2; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("could not start: ") + std::strerror(errno);
+    if (child == 0) {
+        execvp(args[0], args.data());
+        std::perror(args[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not wait for its end: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+int runAll(int argc, char *argv[])
+{
+    std::vector<std::string> failures;
+    for (const auto &suite : suites()) {
+        const std::string reason = runInChild(suite.first, argc, argv);
+        if (!reason.empty())
+            failures.push_back(suite.first + ": " + reason);
+    }
+    // To stderr: stdout belongs to the suites' results, which may be XML.
+    std::fprintf(stderr, "%zu of %zu suites passed\n", suites().size() - failures.size(),
+                 suites().size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 int run(int argc, char *argv[])
 {
     std::string name;
@@ -39,12 +92,16 @@
     if (argc > 1 && (main = find(argv[1]))) {
         name = argv[1];
         firstOption = 2;
+    } else if (argc > 1 && std::string(argv[1]) == kAllOption && !suites().empty()) {
+        return runAll(argc, argv);
     } else if (const char *named = std::getenv(kSuiteVariable)) {
         name = named;
         main = find(name);
     }
     if (!main) {
-        std::fprintf(stderr, "Usage: %s <suite> [QtTest options]\nSuites:\n", argc > 0 ? argv[0] : "");
+        const char *const self = argc > 0 ? argv[0] : "";
+        std::fprintf(stderr, "Usage: %s <suite> [QtTest options]\n", self);
+        std::fprintf(stderr, "       %s %s [QtTest options]\nSuites:\n", self, kAllOption);
         for (const auto &suite : suites())
             std::fprintf(stderr, "  %s\n", suite.first.c_str());
         return 2;
